When a LineReader reads from a std::istream whose buffer throws a standard exception on a failed read, the exception escapes to the caller, and the start of the line being read is silently lost. Such a failure should come back as kReadError, with the errno in read_error() where the exception carries one and EIO otherwise. The stream should be marked bad, as istream's own reads do.

The istream branch of read_some works on the stream buffer directly and calls sbumpc in a loop. This skips the protection that istream's own functions such as getline provide: they catch what the buffer throws and set badbit. A stream buffer is allowed to throw when its source fails, and libstdc++'s file buffer does so with std::ios_base::failure, for example when the opened path is a directory. Nothing around the sbumpc call catches this, so the exception passes straight through the reader.

The lost bytes are the worse half. Suppose the buffer delivers "ab" and then throws. At present n is 2 and both characters are already stored at `to`, but the function never returns that count, and the stream is not marked bad either. A caller that catches the exception and asks again would probably get the rest of the line as if it were a whole line. With the new code, the same input sets read_error_, sets badbit and returns 0, so "ab" is never handed out as a line. The reader already promises this for a failing read(2): kReadError, and no bytes of the line that was cut.

The number in read_error_ has to be a usable errno, since callers may turn it into a message. std::ios_base::failure is a std::system_error, so its code can carry the cause. A failure built with EISDIR in the system category should give EISDIR, while one with the plain std::io_errc::stream code holds no errno and gives EIO. Going through default_error_condition and accepting only a non-zero value in the generic category separates the two cases. An exception that is not a system_error, such as a std::runtime_error from a custom buffer, also becomes EIO.

Calling in_->getline or in_->get instead would bring the standard handling along, but those functions also set failbit in ordinary situations and would discard the exception's code. I keep sbumpc and put the try around that call alone. The setstate(eofbit) below it must stay outside, because a stream with eofbit in its exceptions mask throws there, and that is the end of the stream, not a failed read. I catch std::exception rather than everything, so that a thread cancellation, which some platforms implement as an unwinding, still passes through.

If the caller has put badbit in the exceptions mask, setstate(badbit) throws std::ios_base::failure, which is what that caller asked for. For this reason read_error_ is set first, so that the failure is already recorded when that exception leaves. A test should use a small streambuf that yields "one\nab" and then throws: the first call gives "one", the next two give kReadError, read_error() matches the code thrown, and bad() is true. A second case should throw a std::runtime_error and expect EIO, and a third should check that a normal end of stream with eofbit in the mask leaves read_error() at 0.

@@ -6,8 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace tavlo::script {
+
+namespace {
+
+// The errno that an exception of a stream buffer carries, or EIO if it carries none.
+int errno_of(const std::exception &error) {
+    const auto *const failure = dynamic_cast<const std::system_error *>(&error);
+    if (failure == nullptr) return EIO;
+    const std::error_condition cause = failure->code().default_error_condition();
+    // std::io_errc::stream, for one, is of another category and says nothing of the cause.
+    if (cause.category() != std::generic_category() || cause.value() == 0) return EIO;
+    return cause.value();
+}
+
+}  // namespace
 
 // The buffer holds longest + 1 bytes, so one fill can take all the room left; the istream path
 // stops at a line end anyway, so the block size matters only as a cap.
@@ -82,7 +98,17 @@
     if (stream == nullptr || !in_->good()) return 0;
     std::size_t n = 0;
     while (n < room) {
-        const int c = stream->sbumpc();
+        int c = 0;
+        // Only the read itself is tried: setstate below may throw too, at a mere end of stream.
+        try {
+            c = stream->sbumpc();
+        } catch (const std::exception &error) {
+            // The bytes of the line cut are dropped. The error is kept before setstate, which
+            // throws if the stream's exceptions() ask for it.
+            read_error_ = errno_of(error);
+            in_->setstate(std::ios::badbit);
+            return 0;
+        }
         if (c == std::char_traits<char>::eof()) {
             in_->setstate(std::ios::eofbit);
             break;
